The benchmark's agreement section is meant to say up front whether both sides of each comparison agree, but it only does so for the number conversions. For tyre heights it prints two texts without a verdict, and a large height shows "1,5E15" beside "1.5e+15" because the baseline skips the final spelling. The rounding and number-formatting pairs are not compared at all. Give every timed pair a verdict before timing, have the baselines produce the same text as the core, and mark ratios whose results differ. A difference must still not fail the run.

PrintAgreement carries the comment that the comparison only means something if both sides agree, and that it should say so up front. The code keeps that promise for one kind of pair only. The conversions get "same bits as strtold_l" or "DIFFERS from strtold_l", while for the heights it prints our text and the baseline's text and leaves the judgement to whoever reads the log.

The other pairs are missing altogether. RegisterAll also sets up RoundHalfEven against llrintl and RealToText against snprintf, and Finalize prints a ratio for each of them, yet PrintAgreement visits only Conversions() and Calculations(). If RealToText started returning a wrong text, its ratio would still be printed as though the two sides did the same job.

I cannot simply add a string comparison for the heights, because the baseline would then fail it for a reason unrelated to its arithmetic. BaselineHeight ends with snprintf and "%.15Lg", which writes a point and an exponent such as "e+15". The core writes its decimal separator, which this benchmark sets to ",", and an exponent such as "E15".

The value 1.5e15 shows this. Its decimal exponent is 15, which reaches the precision of 15, so "%.15Lg" switches to exponent form and gives "1.5e+15". RealToText gives "1,5E15" for the same number. Under the present lines a calculation with that height prints the two spellings side by side, and BM_snprintf is timed producing the first spelling while BM_RealToText produces the second.

One way out is to compare leniently, by normalising the baseline's text only when the agreement is checked. I prefer not to do that. The baseline is supposed to do the same work as the core, and producing the final spelling is part of that work. If the rewriting happened only in the check, the check would pass for a text that the timed code never produces.

So I put the formatting in one function, BaselineText, and use it in both BaselineHeight and BM_snprintf. It calls snprintf as before, turns the point into a comma, turns "e" into "E" and closes the gap left by a plus sign. It works in the existing 32-byte buffer with strchr and memmove, so the additional cost is a couple of short scans and no further string is allocated. <cstring> is probably included already, as the file's standard headers sit together at the top, but I still have to check that.

With 1.5e15 the buffer goes from "1.5e+15" to "1,5e+15", then to "1,5E+15", and the memmove of "15" with its terminator leaves "1,5E15". With 635 snprintf writes "635", neither character is found and the text is returned untouched. The first text now equals the core's, and the second already did.

BaselineText is not a general replacement for RealToText, and its comment should say so. "%g" moves to exponent form below 1E-4, whereas RealToText is documented to do so below 1E-5, and snprintf writes "-0" for a negative zero where the core writes "0". The formatting pairs use 635 and 1.5e15, and a height has been through nearbyintl, so positive whole numbers are what matters here. Handling the other cases would add work to the baseline for inputs that the benchmark does not have.

For the verdict itself, I want one result per pair that both the agreement section and the ratio table can use. A small Agreement struct holds whether the results are the same and the words to print, and Pair gains a member of that type. CompareBits keeps the two existing phrases for conversions, and CompareTexts shows both texts followed by "same result" or "DIFFERS".

The conversions have to stay on a comparison of bits. Extended's operator== compares the bit image, so it tells +0 from -0 and notices a difference in the last bit of the significand. Formatting both values to 15 digits first would hide exactly the errors that this comparison is there to find. The integers from RoundHalfEven and llrintl can go through std::to_string without losing anything.

The natural place to compute the verdicts is RegisterAll, where each pair is already assembled with its label and both benchmark names. PrintAgreement then becomes a loop over Pairs(), and a pair that is registered later cannot be forgotten there, because its Agreement is filled in at the same push_back. This requires RegisterAll to run before PrintAgreement in main. WarmUp then comes directly before the benchmarks are run, apart from constructing the reporter, which suits its purpose better than having the registration in between.

RegisterAll now calls the core, so it has to set the decimal separator to "," itself before the first conversion; PrintAgreement did that until now. SetFloatingPointMode still comes first in main, so the long double results of the baseline are computed in the same mode as before. An exception from the core at this point ends the program, just as one thrown from PrintAgreement does today.

In the ratio table I considered dropping a pair that disagrees. A missing row is easy to overlook, and Finalize already skips pairs for which it has no timing, so the two causes would look alike. I therefore keep the figures and append "RESULTS DIFFER" to the row. The process still returns 0, since this program reports and does not assert, and rows of pairs that agree keep their present form.

As to checks, a run should show ten agreement lines if there are four conversions and three calculations, and none of them should contain DIFFERS. The line for RealToText 1,5E15 should show "1,5E15" on both sides. To exercise the marker, it is enough to break the exponent rewriting temporarily and see that same pair flagged both in the agreement section and in the ratio table. The baseline's timings may rise slightly because of the additional scans, so ratios from older logs are not strictly comparable with new ones.

@@ -91,10 +91,27 @@
     }
 }
 
+// snprintf's 15-digit general format in the core's spelling: "," for the point
+// and "E15" for "e+15", so that both sides end with the same text. Meant for
+// the positive whole numbers written here: %g turns to an exponent below 1E-4,
+// the core below 1E-5, and a negative zero would keep its sign.
+std::string BaselineText(long double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15Lg", x);
+    if (char* point = std::strchr(buf, '.')) *point = ',';
+    if (char* exponent = std::strchr(buf, 'e')) {
+        *exponent = 'E';
+        // Close the gap of the plus sign, the terminator included.
+        if (exponent[1] == '+')
+            std::memmove(exponent + 1, exponent + 2, std::strlen(exponent + 2) + 1);
+    }
+    return buf;
+}
+
 // The same steps with the C library: conversions, the arithmetic with its
 // overflow tests, rounding to nearest-even with the 64-bit range test, and a
-// 15-digit general format. It does not check the texts' grammar, so it does
-// a little less than the core.
+// 15-digit general format spelt as the core spells it. It does not check the
+// texts' grammar, so it does a little less than the core.
 std::string BaselineHeight(const std::string& w, const std::string& p, const std::string& d,
                            locale_t loc) {
     const long double dv = strtold_l(d.c_str(), nullptr, loc);
@@ -111,9 +128,7 @@
     if (std::isinf(s)) return "overflow";
     const long double r = std::nearbyintl(s);
     if (!(r >= -0x1p63L && r < 0x1p63L)) return "invalid";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15Lg", r);
-    return buf;
+    return BaselineText(r);
 }
 
 void BM_Baseline(benchmark::State& state, const Calculation* c) {
@@ -155,17 +170,35 @@
 void BM_snprintf(benchmark::State& state, long double x) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.15Lg", x);
-        std::string text = buf;
+        std::string text = BaselineText(x);
         benchmark::DoNotOptimize(text);
     }
+}
+
+// Whether the two sides of a pair give the same result, and how to say it.
+struct Agreement {
+    bool same;
+    std::string text;
+};
+
+Agreement CompareBits(calculation::Extended ours, calculation::Extended baseline,
+                      const std::string& baselineName) {
+    const bool same = ours == baseline;
+    return {same, (same ? "same bits as " : "DIFFERS from ") + baselineName};
+}
+
+Agreement CompareTexts(const std::string& ours, const std::string& baseline,
+                       const std::string& baselineName) {
+    const bool same = ours == baseline;
+    return {same, "\"" + ours + "\" (" + baselineName + " \"" + baseline + "\"), " +
+                      (same ? "same result" : "DIFFERS")};
 }
 
 struct Pair {
     std::string label;
     std::string ours, baseline;
     std::string baselineName;
+    Agreement agreement;
 };
 
 std::vector<Pair>& Pairs() {
@@ -173,31 +206,48 @@
     return pairs;
 }
 
+// Registers both sides of every pair and compares their results once, so that
+// no pair is timed without a verdict.
 void RegisterAll() {
+    using calculation::Extended;
+    calculation::SetDecimalSeparator(",");
     for (const Conversion& c : Conversions()) {
         const std::string ours = "TextToReal(\"" + c.text + "\")";
         const std::string base = "strtold_l(\"" + c.cText + "\")";
         benchmark::RegisterBenchmark(ours.c_str(), BM_TextToReal, &c);
         benchmark::RegisterBenchmark(base.c_str(), BM_strtold_l, &c);
-        Pairs().push_back({"TextToReal \"" + c.text + "\"", ours, base, "strtold_l"});
+        const long double expected = strtold_l(c.cText.c_str(), nullptr, CLocale());
+        Pairs().push_back({"TextToReal \"" + c.text + "\"", ours, base, "strtold_l",
+                           CompareBits(calculation::TextToReal(c.text),
+                                       Extended::FromLongDouble(expected), "strtold_l")});
     }
     for (const Calculation& c : Calculations()) {
         const std::string ours = std::string("CalculateTyreHeight(") + c.label + ")";
         const std::string base = std::string("baseline_strtold_l_snprintf(") + c.label + ")";
         benchmark::RegisterBenchmark(ours.c_str(), BM_CalculateTyreHeight, &c);
         benchmark::RegisterBenchmark(base.c_str(), BM_Baseline, &c);
-        Pairs().push_back({std::string("CalculateTyreHeight ") + c.label, ours, base, "baseline"});
-    }
-    using calculation::Extended;
-    benchmark::RegisterBenchmark("RoundHalfEven(635.1)", BM_RoundHalfEven, Extended::FromLongDouble(635.1L));
+        const std::string height = calculation::CalculateTyreHeight(c.width, c.profile, c.diameter);
+        const std::string expected = BaselineHeight(WithDot(c.width), WithDot(c.profile),
+                                                    WithDot(c.diameter), CLocale());
+        Pairs().push_back({std::string("CalculateTyreHeight ") + c.label, ours, base, "baseline",
+                           CompareTexts(height, expected, "baseline")});
+    }
+    const Extended unrounded = Extended::FromLongDouble(635.1L);
+    benchmark::RegisterBenchmark("RoundHalfEven(635.1)", BM_RoundHalfEven, unrounded);
     benchmark::RegisterBenchmark("llrintl(635.1)", BM_llrintl, 635.1L);
-    Pairs().push_back({"RoundHalfEven 635.1", "RoundHalfEven(635.1)", "llrintl(635.1)", "llrintl"});
-    benchmark::RegisterBenchmark("RealToText(635)", BM_RealToText, Extended::FromLongDouble(635.0L));
+    Pairs().push_back({"RoundHalfEven 635.1", "RoundHalfEven(635.1)", "llrintl(635.1)", "llrintl",
+                       CompareTexts(std::to_string(calculation::RoundHalfEven(unrounded)),
+                                    std::to_string(std::llrintl(635.1L)), "llrintl")});
+    const Extended usual = Extended::FromLongDouble(635.0L);
+    benchmark::RegisterBenchmark("RealToText(635)", BM_RealToText, usual);
     benchmark::RegisterBenchmark("snprintf_15Lg(635)", BM_snprintf, 635.0L);
-    Pairs().push_back({"RealToText 635", "RealToText(635)", "snprintf_15Lg(635)", "snprintf"});
-    benchmark::RegisterBenchmark("RealToText(1,5E15)", BM_RealToText, Extended::FromLongDouble(1.5e15L));
+    Pairs().push_back({"RealToText 635", "RealToText(635)", "snprintf_15Lg(635)", "snprintf",
+                       CompareTexts(calculation::RealToText(usual), BaselineText(635.0L), "snprintf")});
+    const Extended large = Extended::FromLongDouble(1.5e15L);
+    benchmark::RegisterBenchmark("RealToText(1,5E15)", BM_RealToText, large);
     benchmark::RegisterBenchmark("snprintf_15Lg(1,5E15)", BM_snprintf, 1.5e15L);
-    Pairs().push_back({"RealToText 1,5E15", "RealToText(1,5E15)", "snprintf_15Lg(1,5E15)", "snprintf"});
+    Pairs().push_back({"RealToText 1,5E15", "RealToText(1,5E15)", "snprintf_15Lg(1,5E15)", "snprintf",
+                       CompareTexts(calculation::RealToText(large), BaselineText(1.5e15L), "snprintf")});
 }
 
 double ToNanoseconds(double t, benchmark::TimeUnit unit) {
@@ -247,9 +297,10 @@
         for (const Pair& pair : Pairs()) {
             double ours = 0, base = 0;
             if (!Time(pair.ours, ours) || !Time(pair.baseline, base)) continue;
-            std::printf("  %-44s ours %8.1f ns  %-9s %8.1f ns  ours/baseline %5.2f  speed-up %5.2fx\n",
+            // A ratio of two different results is kept, but not unmarked.
+            std::printf("  %-44s ours %8.1f ns  %-9s %8.1f ns  ours/baseline %5.2f  speed-up %5.2fx%s\n",
                         pair.label.c_str(), ours, pair.baselineName.c_str(), base, ours / base,
-                        base / ours);
+                        base / ours, pair.agreement.same ? "" : "  RESULTS DIFFER");
         }
         std::fflush(stdout);
     }
@@ -273,23 +324,11 @@
 };
 
 // The comparison only means something if both sides agree: say so up front.
+// RegisterAll has made the comparisons.
 void PrintAgreement() {
-    calculation::SetDecimalSeparator(",");
     std::printf("Agreement before timing (\"same bits\" compares all 80 bits):\n");
-    for (const Conversion& c : Conversions()) {
-        const calculation::Extended ours = calculation::TextToReal(c.text);
-        const long double base = strtold_l(c.cText.c_str(), nullptr, CLocale());
-        std::printf("  TextToReal \"%s\": %s\n", c.text.c_str(),
-                    ours == calculation::Extended::FromLongDouble(base) ? "same bits as strtold_l"
-                                                                        : "DIFFERS from strtold_l");
-    }
-    for (const Calculation& c : Calculations()) {
-        const std::string ours = calculation::CalculateTyreHeight(c.width, c.profile, c.diameter);
-        const std::string base = BaselineHeight(WithDot(c.width), WithDot(c.profile),
-                                                WithDot(c.diameter), CLocale());
-        std::printf("  CalculateTyreHeight %s: \"%s\" (baseline \"%s\")\n", c.label, ours.c_str(),
-                    base.c_str());
-    }
+    for (const Pair& pair : Pairs())
+        std::printf("  %s: %s\n", pair.label.c_str(), pair.agreement.text.c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -313,9 +352,9 @@
     calculation::SetFloatingPointMode();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterAll();
     PrintAgreement();
     WarmUp();
-    RegisterAll();
     // Colours only on a terminal, so a saved log stays plain text.
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                  : benchmark::ConsoleReporter::OO_Tabular);
